A CAF file whose data chunk begins at or just below the 50 KiB limit is treated as having a short header, although its samples already begin past what libsndfile keeps, so they may be read from the wrong place. Such headers should count as long, and shortening should succeed only if the samples end up within the limit.

The limit `kMostBeforeSamples` is about what stands before the samples, but `IsLong` compares it with `parts.samples`, which is where the data chunk begins. The samples come later: the chunk has its 12-byte header, and the CAF format then puts a 4-byte edit count ahead of the audio. The first sample is therefore 16 bytes beyond the position that is compared. The sum in `ShortenCafHeader` has the same gap, because it starts from `kFirstChunk` and adds the needed chunks only.

Take a data chunk at 51190. At present 51190 > 51200 is false, so the header counts as short, while the samples begin at 51206. With the 16 bytes included, 51206 > 51200 is true and the header is long. If its needed chunks have 44 and 1000 bytes, the sum becomes 1068 instead of 1052, which is far below the limit, so shortening goes ahead. If the needed chunks of a long header come to 51180 bytes, the present sum is 51188 and passes, although the samples would still begin at 51204. The new sum is 51204, and the function returns false.

I could lower `kMostBeforeSamples` by 16 instead, but then it would no longer be the figure that its comment gives for libsndfile, and the cap on each part would shift with it. A named size for what the data chunk puts before its samples keeps the limit as it is and lets both comparisons measure the same thing. They have to change together: otherwise a header could be found long and then be declared short enough while its samples still lie past the limit.

When no data chunk is found before the walk gives up, `samples` is 0, and 16 is still far below the limit, so that case stays short unless `tooMany` is set. Callers notice the difference only within a 16-byte band: data chunks at 51185 to 51200 now count as long, and needed chunks that would leave the data chunk in that band now make shortening fail. A test should pin 51184 as short and 51185 as long, and check the same boundary for the needed chunks alone.

@@ -16,6 +16,9 @@
 // A chunk header is 4 bytes of name and a big-endian size of 8 bytes at offset 4; the size doesn't
 // count these 12 bytes.
 constexpr uint64_t kChunkHeader = 12;
+// The samples don't begin where their chunk does: its header and an edit count of 4 bytes come first,
+// 16 bytes in all.
+constexpr uint64_t kDataHeader = kChunkHeader + 4;
 // 51200 bytes, the 50 KiB that libsndfile keeps before the samples.
 constexpr uint64_t kMostBeforeSamples = 50 << 10;
 // A broken file could have chunks of no size for ever.
@@ -71,11 +74,12 @@
     return parts;
 }
 
-// A header is long if the walk gave up, or if the data chunk begins past 51200. Not finding it
+// A header is long if the walk gave up, or if the samples themselves begin past 51200. So a data
+// chunk at 51184 is the last that is short, as its samples begin at 51200. Not finding the chunk
 // counts as short.
 bool IsLong(const CafParts &parts)
 {
-    return parts.tooMany || parts.samples > kMostBeforeSamples;
+    return parts.tooMany || parts.samples + kDataHeader > kMostBeforeSamples;
 }
 
 } // namespace
@@ -92,9 +96,10 @@
     const CafParts parts = PartsOf(bytes);
     if (!IsLong(parts))
         return true;
-    // Each part is capped at 51200 before adding, so the sum can't overflow. Kept chunks of 44 and
-    // 1000 bytes give 8 + 44 + 1000 = 1052.
-    uint64_t left = kFirstChunk;
+    // What will come before the samples, with the beginning of their own chunk. Each part is capped
+    // at 51200 before adding, so the sum can't overflow. Kept chunks of 44 and 1000 bytes give
+    // 8 + 16 + 44 + 1000 = 1068.
+    uint64_t left = kFirstChunk + kDataHeader;
     for (const Part &part : parts.needed)
         left += std::min(part.size, kMostBeforeSamples);
     // Fails when the walk gave up, or when the needed chunks alone still pass the limit.
